Reading hexadecimal text with a leading "0x" or "0X" through setText reports success but stores 0, so a pasted constant such as "0x1F" is silently lost. Radix 16 should accept that prefix in front of digits, also after a minus sign, and store the number written.

With radix 16, setText hands the text unchanged to BN_hex2bn and treats any non-zero count of parsed characters as success. BN_hex2bn stops at the first character that is not a hexadecimal digit. For "0x1F" it therefore reads the "0", stops at the "x" and returns 1, so setText stores 0 and returns 255. "-0x1F" goes the same way: two characters are parsed and the value is again 0. The caller gets a wrong number together with a success result.

Rejecting text with unread characters after the digits would expose the mistake, but it would also refuse input that succeeds today, and the prefixed number would still be unusable. I prefer to recognise the prefix and pass BN_hex2bn the digits behind it. A small helper can do this without copying the string. The sign stands in front of the prefix, so BN_hex2bn no longer sees it, and setText has to apply it with BN_set_negative after a successful parse. With that, "0x1F" gives 31 and "-0x1F" gives -31, while "1F" and "-15" still reach BN_hex2bn as they are.

The prefix should count only when a hexadecimal digit follows it. A bare "0x" then keeps today's result, 0 with success, because BN_hex2bn still receives the whole text. The same holds for "0x-5", where the sign is in the wrong place. "-0x0" must not become a negative zero, and BN_set_negative already leaves a zero value without a sign. Radix 10 stays out of this: "0x1F" is not decimal notation, and BN_dec2bn goes on receiving the original text.

The comment on the parsed count says that the sign is included, which no longer holds when a prefix is skipped, so it needs an exception. A test should pin down both letter cases of the prefix, the negative form, "-0x0", a bare "0x", and the unchanged radix 10 result. It should also check that a positive prefixed number replaces an earlier negative value without keeping its sign.

@@ -17,6 +17,7 @@
 #include <openssl/err.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -136,6 +137,15 @@
     return 1;
 }
 
+// The digits behind a "0x" or "0X", which may follow a sign; null when the text has no such prefix
+// or no digit comes after it.
+const char* digitsAfterHexPrefix(const char* text) {
+    const char* p = text[0] == '-' ? text + 1 : text;
+    if (p[0] != '0' || (p[1] != 'x' && p[1] != 'X') || !std::isxdigit((unsigned char)p[2]))
+        return nullptr;
+    return p + 2;
+}
+
 }  // namespace
 
 BigInteger::BigInteger()
@@ -357,11 +367,15 @@
 unsigned char BigInteger::setText(const char* text, int radix) {
     if (!text || (radix != 16 && radix != 10))
         return 0;
-    // The result counts the characters parsed, sign included: "-15" gives 3, and 0 means that no
-    // number was found.
-    int read = radix == 16 ? BN_hex2bn(&value, text) : BN_dec2bn(&value, text);
+    const char* digits = radix == 16 ? digitsAfterHexPrefix(text) : nullptr;
+    // The result counts the characters parsed, sign included unless a prefix was skipped: "-15"
+    // gives 3, and 0 means that no number was found.
+    int read = radix == 16 ? BN_hex2bn(&value, digits ? digits : text) : BN_dec2bn(&value, text);
     if (read == 0)
         return 0;
+    // A sign in front of the prefix was skipped with it: "-0x1F" is parsed as 1F and negated here.
+    if (digits)
+        BN_set_negative(value, text[0] == '-');
     return stored(1);
 }
 
